When the keyboard wedge library opens but lacks exports that the program needs, the error text names only the first one. A library that is outdated in several ways therefore looks as if a single function were absent, and its replacement has to be judged by trial. The text should name every missing export. When exactly one is missing, the text should stay as it is today. An export's name is also repeated by hand between the function table and its lookup, so a forgotten lookup goes unnoticed. Please make that kind of omission impossible.

The load step looks up each export with `library.resolve` and checks `library.firstMissing()` once all lookups have been tried. By then every missing export has been seen, because a failed lookup does not stop the ones after it. Even so, `loadError_` is built from `firstMissing()` alone, so the other names are dropped just when they would be useful.

This matters because a wedge library that does not fit is rarely wrong in one function only. An older build probably lacks several exports at once. Someone who reads that `ZebSetDelay` is absent may look for a build that has it, install that build and then learn about the next name. The failure is also cached for the life of the object, so each attempt probably needs a new start of the program.

The second weakness is in how the table is filled. The `Functions` struct has one member per export, and `load()` has a separate `resolve` line with the export name as a string. Nothing ties the two together. If someone adds a member and forgets the `resolve` line, the pointer stays null and `firstMissing()` stays empty. The table is then accepted, and the first call through that member goes through a null pointer. A complete message needs a complete list of exports, so I want to solve both with one list.

I therefore put the export names into a single macro list, `MAGTUNE_ZEB_EXPORTS`, which takes another macro and applies it to each name. The struct expands it into member declarations and `load()` expands it into lookups. A name in the list gets a pointer and a lookup, and a name outside it gets neither, so a forwarder that uses it does not compile. A macro is the plain way to get an identifier, its declared type and its spelling as a string from one mention, and a template cannot turn a member's name into text.

For this to work with one name per entry, the members have to carry the export names themselves, so `loadDriver0` becomes `ZebLoadDriver0` and so on. I could give each entry a short member name and an export name, but that keeps a pairing that can be mistyped. The cost is that each forwarder, and the hook, has to use the new member name. Their conditions, arguments and failure results stay as they are: 0 for most of them and -1 for `ZebGetEchoChars`.

A member called `ZebSetDelay` inside the struct does not clash with the C function of the same name. Its type is written as `decltype(&::ZebSetDelay)`, and the leading `::` always selects the global declaration. The pointer types thus still come from `ZebApi.h`, and a changed signature there still changes the table.

The keyboard hook export needs care because it exists only where `_WIN32` is not defined. A preprocessor condition cannot stand inside a macro body, so I give the hook its own small list, `MAGTUNE_ZEB_HOOK_EXPORTS`, which is empty on Windows, and end the main list with it. On Windows the table then has seven entries, and elsewhere it has eight with `ZebKeyboardHookProc` last. That is the same set and the same order as the present lookups.

To collect the names I wrap `library.resolve` in a local lambda that also looks at the pointer afterwards. The library object records the first missing name itself, so the lambda appends a name to `alsoMissing` only if the pointer is null and the name differs from `firstMissing()`. The alternative is to extend `SharedLibrary` so that it records all names, but it is a general class with probably other users, and this need can be met locally. The real work stays in the lambda, which leaves the macro as a single call.

For the wording I keep the present sentence whole and add a second one only when there is more to say. Joining all names into the first sentence would read slightly better, but it would change the text right after the first name. With a separate sentence, anything that looks for the present text inside the message still finds it.

Take a `libzebapi.so` that lacks only `ZebSetDelay`. The present text is "The keyboard wedge library libzebapi.so has no ZebSetDelay.", and the new code gives the same 59 characters, because `alsoMissing` stays empty. If `ZebKeyboardHookProc` is missing too, the present text is still that one sentence. The new text continues with " Also missing: ZebKeyboardHookProc." and is 94 characters long.

The longer text affects `ZebGetLastError`, which follows the convention of returning the length plus 1 and copying only when the size suffices. For the second example the result rises from 60 to 95. In the worst case outside Windows, with the default file name and all eight exports missing, the text has 189 characters and needs a buffer of 190. A caller that asks for the length first is unaffected. One with a fixed buffer probably has room, since the loader's own reasons can be long as well, but that still has to be checked.

The rest of the failure path stays as it is. The library is closed again, `load()` returns `nullptr`, and no half-filled table is kept. `loadError_` is still non-empty in that case, so the failure stays final. The two places that hand keys to `keyboardHook` keep the same signature, and a null table still lets every key pass on. The existing check that the hook returns false for 'A' with scan code 0x1E should therefore hold.

Two comments need attention. The one in `load()` says that only the first missing name goes into the message, which becomes false, so it has to describe both sentences. The header comment should say that the exports are named in one list, because that is where someone adding an export has to start. The note that the library hooks the thread's keys itself on Windows moves to the hook list, where the distinction is now made.

A test should pin three cases with small stub libraries. With one export absent, the text must equal the present sentence exactly. With several absent, the first must stand in that sentence and the others after "Also missing: ", in lookup order, separated by commas. With a shared library that has none of the exports, every name must appear exactly once, which also guards against the first name being repeated in the second sentence. In each case a call such as `ZebSetDelay` should still return 0 and `ZebGetEchoChars` should return -1.

@@ -5,6 +5,9 @@
  * every later call fails the same way. A failed load makes calls return 0 (ZebGetEchoChars returns
  * -1), and ZebGetLastError then reports loadError_ itself. keyboardHook only uses a table already
  * loaded.
+ *
+ * The exports are listed once, in MAGTUNE_ZEB_EXPORTS. The members of the table and their lookups
+ * are both made from that list, so an export added there is also checked for when loading.
  */
 #include "wedge/ZebApiLibrary.h"
 
@@ -16,19 +19,31 @@
 
 namespace magtune::wedge {
 
-// The pointer types come from the declarations in ZebApi.h, so a change of signature there changes
-// them here.
+// The hook procedure is an export of its own only where the system has no keyboard hook. (On
+// Windows the library hooks the thread's keys itself.)
+#ifndef _WIN32
+#define MAGTUNE_ZEB_HOOK_EXPORTS(X) X(ZebKeyboardHookProc)
+#else
+#define MAGTUNE_ZEB_HOOK_EXPORTS(X)
+#endif
+
+// Every export the program needs, in the order of lookup; X is applied to each name.
+#define MAGTUNE_ZEB_EXPORTS(X) \
+    X(ZebLoadDriver0)          \
+    X(ZebUnloadDriver)         \
+    X(ZebEnableEcho)           \
+    X(ZebSetDelay)             \
+    X(ZebSendData)             \
+    X(ZebGetEchoChars)         \
+    X(ZebGetLastError)         \
+    MAGTUNE_ZEB_HOOK_EXPORTS(X)
+
+// One pointer for each export, under the export's own name. The pointer types come from the
+// declarations in ZebApi.h, so a change of signature there changes them here.
 struct ZebApiLibrary::Functions {
-    decltype(&::ZebLoadDriver0) loadDriver0 = nullptr;
-    decltype(&::ZebUnloadDriver) unloadDriver = nullptr;
-    decltype(&::ZebEnableEcho) enableEcho = nullptr;
-    decltype(&::ZebSetDelay) setDelay = nullptr;
-    decltype(&::ZebSendData) sendData = nullptr;
-    decltype(&::ZebGetEchoChars) getEchoChars = nullptr;
-    decltype(&::ZebGetLastError) getLastError = nullptr;
-#ifndef _WIN32
-    decltype(&::ZebKeyboardHookProc) keyboardHookProc = nullptr;
-#endif
+#define MAGTUNE_ZEB_DECLARE(name) decltype(&::name) name = nullptr;
+    MAGTUNE_ZEB_EXPORTS(MAGTUNE_ZEB_DECLARE)
+#undef MAGTUNE_ZEB_DECLARE
 };
 
 ZebApiLibrary::~ZebApiLibrary() = default;
@@ -48,24 +63,29 @@
         return nullptr;
     }
     auto functions = std::make_unique<Functions>();
-    // Each resolve that finds nothing is recorded by the library object; they are checked together
-    // once all of them have been tried.
-    library.resolve("ZebLoadDriver0", functions->loadDriver0);
-    library.resolve("ZebUnloadDriver", functions->unloadDriver);
-    library.resolve("ZebEnableEcho", functions->enableEcho);
-    library.resolve("ZebSetDelay", functions->setDelay);
-    library.resolve("ZebSendData", functions->sendData);
-    library.resolve("ZebGetEchoChars", functions->getEchoChars);
-    library.resolve("ZebGetLastError", functions->getLastError);
-#ifndef _WIN32
-    // (On Windows the library hooks the thread's keys itself.)
-    library.resolve("ZebKeyboardHookProc", functions->keyboardHookProc);
-#endif
-    // Only the first missing name goes into the message, and the library is closed again, so the
-    // program never holds a half-filled table.
+    // The library object records the first name that is not found; the names after it are gathered
+    // here. They are checked together once all of them have been tried.
+    std::string alsoMissing;
+    const auto resolve = [&](const char* name, auto& function) {
+        library.resolve(name, function);
+        if (function == nullptr && library.firstMissing() != name) {
+            if (!alsoMissing.empty()) {
+                alsoMissing += ", ";
+            }
+            alsoMissing += name;
+        }
+    };
+#define MAGTUNE_ZEB_RESOLVE(name) resolve(#name, functions->name);
+    MAGTUNE_ZEB_EXPORTS(MAGTUNE_ZEB_RESOLVE)
+#undef MAGTUNE_ZEB_RESOLVE
+    // The message names the first missing export and, in a second sentence, any others. The library
+    // is closed again, so the program never holds a half-filled table.
     if (!library.firstMissing().empty()) {
         loadError_ =
             "The keyboard wedge library " + fileName_ + " has no " + library.firstMissing() + ".";
+        if (!alsoMissing.empty()) {
+            loadError_ += " Also missing: " + alsoMissing + ".";
+        }
         library.close();
         return nullptr;
     }
@@ -76,38 +96,38 @@
 
 std::int32_t ZebApiLibrary::ZebLoadDriver0() {
     const Functions* f = load();
-    return f != nullptr ? f->loadDriver0() : 0;
+    return f != nullptr ? f->ZebLoadDriver0() : 0;
 }
 
 std::int32_t ZebApiLibrary::ZebUnloadDriver() {
     const Functions* f = load();
-    return f != nullptr ? f->unloadDriver() : 0;
+    return f != nullptr ? f->ZebUnloadDriver() : 0;
 }
 
 std::int32_t ZebApiLibrary::ZebEnableEcho(std::int32_t on) {
     const Functions* f = load();
-    return f != nullptr ? f->enableEcho(on) : 0;
+    return f != nullptr ? f->ZebEnableEcho(on) : 0;
 }
 
 std::int32_t ZebApiLibrary::ZebSetDelay(std::int32_t delay) {
     const Functions* f = load();
-    return f != nullptr ? f->setDelay(delay) : 0;
+    return f != nullptr ? f->ZebSetDelay(delay) : 0;
 }
 
 std::int32_t ZebApiLibrary::ZebSendData(const unsigned char* data, std::int32_t count) {
     const Functions* f = load();
-    return f != nullptr ? f->sendData(data, count) : 0;
+    return f != nullptr ? f->ZebSendData(data, count) : 0;
 }
 
 std::int32_t ZebApiLibrary::ZebGetEchoChars(char* keys, char* scans, std::int32_t size) {
     const Functions* f = load();
     // -1 matches the library's own result for "not loaded".
-    return f != nullptr ? f->getEchoChars(keys, scans, size) : -1;
+    return f != nullptr ? f->ZebGetEchoChars(keys, scans, size) : -1;
 }
 
 std::int32_t ZebApiLibrary::ZebGetLastError(char* text, std::int32_t size) {
     if (const Functions* f = load()) {
-        return f->getLastError(text, size);
+        return f->ZebGetLastError(text, size);
     }
     // Follows the export's convention of returning length plus 1: a 40-character message returns
     // 41 and is copied, terminator included, only when size is at least 41. The message is not
@@ -127,7 +147,7 @@
 #else
     // A null table, whether from no call yet or from a failed load, lets every key pass on.
     return functions_ != nullptr &&
-           functions_->keyboardHookProc(virtualKey, scanCode, down ? 1 : 0) != 0;
+           functions_->ZebKeyboardHookProc(virtualKey, scanCode, down ? 1 : 0) != 0;
 #endif
 }
 
